When a buffered copy in CFileStream fails while writing, the source stream is left past bytes that never reached the destination, so a caller that resumes the copy silently skips them. After such a failure, a seekable source should stand at the first uncopied byte. The reported write error must stay the same.

In CopyThroughBuffer each pass takes a chunk from source and hands it to Write. By the time Write runs, the source has already moved by the full read. If Write throws, copied is not increased, which is correct, but the exception leaves the loop with the source still at the end of the chunk. Write itself probably advances the destination by the bytes that did arrive before it throws, so the two streams no longer agree on how far the copy got.

Suppose both streams start at 0, read is 1048576, and the disk fills after 307200 bytes. At present the destination ends at 307200 and the source at 1048576, so resuming the copy loses 741376 bytes from the middle. With the change, the destination's movement since the start of the chunk gives 307200 written, the source goes back by 741376, and both streams stand at 307200. If nothing is written at all, the source returns to where the chunk began.

I measure the written part from impl_->position because Write returns nothing. Calling Seek on the source from the handler would be shorter, but Seek can raise, and its exception would replace the write error that the caller needs. I therefore put the move in a small noexcept member of impl that calls SetFilePointer directly and stores the new position only when the call succeeds. A source that cannot seek stays where it is, and the write error still reaches the caller through the rethrow. Reading each chunk without moving the source would avoid the step back, but it would change the path of every successful copy for the sake of a rare failure.

A successful copy does no extra seek and still adds read to copied. A test should make a buffered copy fail, for example into a destination opened only for reading, and check that the write error is raised and that the source position equals its starting value. A further Read from the source should then return the first uncopied byte, which shows that the descriptor moved along with the stored position.

@@ -245,6 +245,17 @@
         }
     }
 
+    // Moves a synchronous stream back over count bytes that were read but not used. Raises nothing,
+    // so it can run while another failure is being handled; a file that cannot seek stays put.
+    void StepBack(std::uint64_t count) noexcept
+    {
+        std::uint64_t target = 0;
+        if (QVWin32::SetFilePointer(fd, -static_cast<std::int64_t>(count), QVWin32::FILE_CURRENT, target) == 0)
+        {
+            position.store(target);
+        }
+    }
+
     void ThrowIfOutstanding(const char16_t* function) const
     {
         if (outstanding != nullptr)
@@ -553,8 +564,18 @@
         {
             break;
         }
-        // Writes the whole chunk or throws, so copied never counts bytes that were not written.
-        Write(buffer.data(), read);
+        const std::uint64_t start = impl_->position.load();
+        try
+        {
+            // Writes the whole chunk or throws, so copied never counts bytes that were not written.
+            Write(buffer.data(), read);
+        }
+        catch (...)
+        {
+            // The source goes back to the first byte that did not reach this file.
+            source.impl_->StepBack(read - (impl_->position.load() - start));
+            throw;
+        }
         copied += read;
         const std::uint64_t position = impl_->position.load();
         // Starting at 0 with 1 MiB chunks, the eighth write brings the position to 8 MiB, which
